In an SDO or PDO mapping document, a table ends at its first row with an empty first cell. If a hand-edited document holds filled cells from that row on, `check` says nothing about them, although they are not checked and saving in the editor drops them. Warn about them, naming the document, the list and the rows. The warning must not make the check fail.

`checkMappingDocument` reads a document, collects the load messages and runs `checkMappingTables` over the tables it read. That function works from row 1 up to the first row whose first data cell is empty, and the dictionary checks stop at the same place. Everything from that row on is therefore ignored, and nothing in `checkMappingDocument` mentions it. A clean result then covers only the upper part of the table. The editors treat the same rows as lost on save, so a user who relies on the command line learns about them too late.

The rule for which rows are affected already exists as `rowsBelowEnd`, which takes a layout and a table and returns a `RowRange`, or nothing. I use it so that the command and the editors agree on what counts: a blank row at the end is not reported, but a row with an empty first cell and other text is. `rowsBelowEndQuestion` is worded as a question asked before saving, so it does not suit a report line. I build a line in the form of the other warnings instead, with the document name, the word "warning" and then the place.

I put these lines into `warnings` and not into `messages`. The document loads, and the rows that would be stored may all be valid, so failing the whole check would change the exit status for projects that pass today. The comment above `checkMappingDocument` says that only the dictionary checks give warnings, so it has to cover the new case too. Node guarding goes through a different function, and its check carries on below a row with an empty node ID, so the problem of unchecked rows does not arise there in the same way.

Take an `sdo_client.xml` whose list `ProfiBUS_IN` has five filled rows, except that row 3 has an empty first cell. Assume that rows 1 and 2 pass every check. At present `messages` and `warnings` both stay empty. With the change `messages` is still empty, and `warnings` holds one line that begins "sdo_client.xml: warning: list ProfiBUS_IN, rows 3 to 5:". If the list stops at row 3, the line says "row 3" instead. Each list is examined separately, so a document with such rows in both lists gives two lines.

After a load error the tables hold only the rows read before it, so the end of the range could be wrong. I skip the warning in that case, as the dictionary check already does, because the load error is reported anyway. A test should pin down the single-row and several-row wording, the list name, the unchanged exit status, and silence for a table without such rows. It still has to be checked how the reader shows an empty first cell in a hexadecimal column, because a cell that loads as a zero would not end the table.

@@ -61,8 +61,33 @@
 
 using DictionaryCheck = QList<DictionaryWarning> (*)(const QList<MappingTable>&, const DeviceDictionaries&);
 
-// The rows checked against the dictionaries of the project's devices give
-// warnings, which never make the check fail.
+// "sdo_client.xml: warning: list ProfiBUS_IN, rows 3 to 5: not checked ..." for
+// each table that holds text from its end on: the checks stop there, and the
+// editor drops those rows on saving.
+QStringList rowsPastEndWarnings(const MappingDocumentLayout& layout, const QList<MappingTable>& tables)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const auto rows = rowsBelowEnd(layout, tables.at(i));
+        if (!rows)
+            continue;
+        QString place;
+        if (const QString listName = layout.listNames.value(i); !listName.isEmpty())
+            place = QStringLiteral("list %1, ").arg(listName);
+        if (rows->first == rows->last)
+            place += QStringLiteral("row %1").arg(rows->first);
+        else
+            place += QStringLiteral("rows %1 to %2").arg(rows->first).arg(rows->last);
+        lines << QStringLiteral("%1: warning: %2: not checked and dropped on saving: "
+                                "the table ends at its first row with an empty first cell")
+                     .arg(layout.fileName, place);
+    }
+    return lines;
+}
+
+// The rows past the end of a table and the rows checked against the
+// dictionaries of the project's devices give warnings, which never make the
+// check fail.
 QStringList checkMappingDocument(const MappingEditorDescription& editor, const QString& path,
                                  const AreaSizesReadResult& sizes, DictionaryCheck dictionaryCheck,
                                  const DeviceDictionaries& dictionaries, QStringList& warnings)
@@ -75,6 +100,9 @@
     messages << loadMessages(*editor.document, path, read);
     if (const auto failure = checkMappingTables(editor, read.tables, sizes.sizes))
         messages << failure->text;
+    // After a load error the tables are cut short, and so would be the rows named.
+    if (!read.error)
+        warnings << rowsPastEndWarnings(*editor.document, read.tables);
     if (dictionaryCheck && !read.error)
         warnings << dictionaryWarningLines(editor, dictionaryCheck(read.tables, dictionaries));
     return messages;
